On a desktop or with a controller, the garage turntable can only be turned by dragging on the touch area, so a player who navigates by keys or stick sees the model spin but cannot steer it. Let the horizontal input axis turn the model too, in the same direction and with the same speed setting as a finger held to that side. The automatic spin should give way while the axis is pushed and carry on afterwards if it was on. A drag in progress takes priority, stick drift must not stop the spin, and touch mode ignores the axis.

At present `Update` has two sources of rotation. While `isRotating` is set, the model turns about its own up axis by `rotationSpeed * dt`. While a drag is active and the touch area is pressed, it turns about the world up axis by the horizontal distance from `dragOrigin` times `rotationSpeedfinger * dt`. If `FirstTouch` finds nothing, `Update` returns right after the idle turn, so a player who only holds an arrow key or a stick has no influence on the model.

The input class already offers a smoothed "Horizontal" axis, which is the natural thing to read here. I prefer it to testing particular keys, because it follows the input configuration and can cover keyboard and controller together. I read it through an `InputName` held in a function-local static, since this runs every frame and that type exists to avoid repeated name lookups. If the configuration has no such axis, the call reads as 0 and the turntable behaves as it does today.

The next question is how fast the axis should turn the model. A separate speed in degrees per second would be a second number to tune beside `rotationSpeedfinger`, and a new scene field would need a new member in the class. Instead I treat the axis as a finger: full deflection stands for a finger 100 px from the drag origin. A scene that has tuned `rotationSpeedfinger` then gets a matching axis speed, and pushing right turns the model the same way as a finger held to the right. This also lets the drag and the axis share one small function, `TurnByOffset`, so the sign and the choice of world space are written once.

With the default `rotationSpeed` of 50 and `rotationSpeedfinger` of 1, take a 0.02 s frame with no pointer input, `isRotating` true and the axis at 1. The present lines ignore the axis and turn the model by +1 degree. Under the new lines the offset is 100 px, the idle turn is skipped, and the model turns by -2 degrees about the world up axis. With the axis at -0.5 the offset is -50 px and the turn is +1 degree, which happens to equal the idle step but comes from the axis. For a drag 100 px right of its origin the result is -2 degrees both before and after, because the expression keeps the same factors in the same order.

The idle spin has to stop while the axis is pushed, otherwise the two rotations add up and pushing one way is faster than pushing the other. I do this with an `else if` and do not clear `isRotating`. That flag is also scene data, so a turntable set up with the spin off must not start spinning merely because someone touched the stick. Leaving it alone means the spin continues after release exactly when it was on before.

Because any nonzero axis would suspend the spin, a stick that rests slightly off centre could freeze the turntable. The configuration probably has its own dead zone, but that still has to be checked, so I count deflections below 0.1 as none. The threshold also cuts the tail of the smoothing: after a key is released, the idle spin returns once the value drops under 0.1. I do not rescale the remaining range, so the turn starts at about 10 px worth of offset, which is a slow enough rate not to be noticed as a jump.

A drag wins over the axis. While `isDragging` is set I take the axis offset as 0, even when the finger has left the touch area, because the existing code treats that as a paused drag and not as a finished one. Touch mode stands for a phone and `FirstTouch` already leaves the mouse out there, so the axis is left out as well. The axis is read before the touch, which means that the frame of a press can get one axis step just as it can get one idle step today. The opening comment describes that order, so it has to mention the axis.

One thing remains to be checked in the running game: if the garage menu uses the same axis to move the selection between buttons, a push would do both. Turning the model does not consume the input, so navigation itself should be unaffected.

A test should pin the -2 degree step for a full push to the right and the return of the idle step after release. It should also check that `isRotating` keeps its value throughout, with the spin both on and off. Further cases are an axis of 0.05, which must leave the idle turn in place, an axis held during a drag, which must add nothing to the drag's rotation, and a full push in touch mode, which must be ignored.

@@ -1,10 +1,13 @@
 /*
- * Turns a model about its up axis on its own, or by a finger's horizontal offset during a drag.
- * FirstTouch reduces touches and mouse to one touch record, and Update uses its phase to switch
- * between the two states. The idle turn comes before the input is read, so the frame of a press
- * still gets one idle step.
+ * Turns a model about its up axis on its own, by a finger's horizontal offset during a drag, or by
+ * the horizontal input axis, which acts like a finger held to one side. FirstTouch reduces touches
+ * and mouse to one touch record, and Update uses its phase to switch between idling and dragging.
+ * The idle or axis turn comes before the touch is read, so the frame of a press still gets one such
+ * step.
  */
 #include "game/menus/ObjectRotator.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,30 @@
 #include "game/race/PanelProps.h"
 
 namespace game {
+
+namespace {
+
+// A fully pushed axis turns the model like a finger this many pixels from the drag origin.
+constexpr float kAxisPixels = 100.0f;
+// Smaller deflections count as none, so a stick that rests off centre does not stop the idle spin.
+constexpr float kAxisDeadZone = 0.1f;
+
+// The finger offset in pixels that the horizontal axis stands for; 0 when it is not pushed.
+float AxisOffset() {
+    // Touch mode stands for a phone, so the axis is left out there as the mouse is.
+    if (engine::Input::touchMode()) return 0.0f;
+    static const engine::InputName horizontal{"Horizontal"};
+    const float axis = engine::Input::GetAxis(horizontal);
+    return std::abs(axis) < kAxisDeadZone ? 0.0f : axis * kAxisPixels;
+}
+
+// At 1 degree per second per pixel, an offset of 100 px to the right turns the model -2 degrees in
+// a 0.02 s frame.
+void TurnByOffset(engine::Transform& model, float offset, float degreesPerPixel, float dt) {
+    model.Rotate(engine::Vector3::up, -offset * degreesPerPixel * dt, engine::Space::World);
+}
+
+}  // namespace
 
 void ObjectRotator::Awake() { instance_ = this; }
 
@@ -44,7 +71,15 @@
 
 void ObjectRotator::Update() {
     const float dt = engine::Time::deltaTime();
-    if (isRotating) transform().Rotate(engine::Vector3::up, rotationSpeed * dt, engine::Space::Self);
+    // A drag takes priority over the axis, even while it is paused outside the touch area.
+    const float axisOffset = isDragging ? 0.0f : AxisOffset();
+    // The axis only replaces the idle turn and leaves isRotating alone, so the spin continues after
+    // the release exactly when it was on before.
+    if (axisOffset != 0.0f) {
+        TurnByOffset(transform(), axisOffset, rotationSpeedfinger, dt);
+    } else if (isRotating) {
+        transform().Rotate(engine::Vector3::up, rotationSpeed * dt, engine::Space::Self);
+    }
     engine::Touch touch;
     if (!FirstTouch(touch)) return;
     // Lifting the first finger restarts the spin wherever that finger went down.
@@ -59,10 +94,8 @@
     // Leaving the touch area pauses the turning but keeps the drag and its origin, until the
     // finger ends.
     if (isDragging && TouchAreaPressed()) {
-        // At 1 degree per second per pixel, a finger 100 px right of the origin turns the model -2
-        // degrees in a 0.02 s frame. On the first frame of a drag the offset is 0.
-        transform().Rotate(engine::Vector3::up, -(touch.position.x - dragOrigin.x) * rotationSpeedfinger * dt,
-                           engine::Space::World);
+        // On the first frame of a drag the offset is 0.
+        TurnByOffset(transform(), touch.position.x - dragOrigin.x, rotationSpeedfinger, dt);
     }
 }
 
